The perft test counts only the starting position to depth 3, where no castling, en passant capture or promotion can occur yet. A broken rule for any of these would go unnoticed. Check perft against known counts for positions in which these moves do arise, with White and with Black to move. Also cover a depth of 1 and the refusal of a depth just above the stated limit.

The test is named for the rules to be checked, but it runs a single count: the starting position at depth 3, expecting 8902. Three plies give White two moves and Black one. White cannot castle that early, because a knight, a bishop and a pawn have to move first. No pawn can stand where an en passant capture is possible, and none can be near promotion. A move generator that left out all three kinds of move would still print 8902, so the test says little about the rules most likely to be wrong.

Perft suits this gap because one number covers the whole move tree, and the correct number follows from the rules of chess rather than from this program. I therefore keep the 8902 case and turn the test into a table of positions with established counts. Solving more problems would be a weaker check, since a solver can reach the right key even when some irrelevant move is missing or wrongly allowed. Going deeper from the starting position would take more time and still reach the special moves only rarely.

Each added position has its own purpose. In the first, both sides hold both castling rights, and White can already castle on either wing at the first move; depth 3 must give 97862. In the second, after a double step by White's e or g pawn, Black's en passant capture would open the fourth rank from the rook on b4 to the king on h4. That capture must not be counted, and depth 3 gives 2812. The third starts with White in check and has a black pawn on b2 ready to promote, by a plain step or by capturing on a1; depth 3 gives 9467. The fourth is the same position with the colours and ranks swapped and Black to move, so it must give 9467 too. A pawn direction or castling rule that is wrong for one colour should break that equality.

The depth limits need a little more as well. The refusal table covers depth 0 and its message states a range from 1 to 9, yet no row tries a value above 9. I add depth 10, which should be refused with the same wording and «10» in place of «0». At the lower end, depth 1 from the starting position should print 20, which shows that the smallest permitted value is accepted. I leave out a successful run at depth 9, because its tree is far too large for a quick test in any ordinary position.

All the FENs use the full six fields, like the present one, so the test asks nothing new of the parser. With several positions in one loop, a bare mismatch between two numbers would not show which position failed, so the comparison of the output also prints the FEN. The status check keeps printing standard error, as it does now. The largest count is below a hundred thousand, so the added runs should cost very little time.

@@ -191,11 +191,31 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+struct perft_row {
+    std::string depth;
+    std::string fen;
+    std::string count;  // the established number of move sequences of that depth
+};
+
 TEST(solve_program, counts_perft_for_the_rules_to_be_checked)
 {
-    const run_result r = solve({"--perft", "3", "--fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "8902\n");
+    const perft_row rows[] = {
+        {"1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "20"},
+        {"3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "8902"},
+        // Castling on both wings for both sides.
+        {"3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "97862"},
+        // An en passant capture that would open the rank to the capturer's own king.
+        {"3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "2812"},
+        // A check to answer and promotions, with and without a capture.
+        {"3", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "9467"},
+        // The same position with the colours swapped: the count must not change.
+        {"3", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", "9467"},
+    };
+    for (const perft_row& row : rows) {
+        const run_result r = solve({"--perft", row.depth, "--fen", row.fen});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, row.count + "\n") << row.fen;
+    }
 }
 
 // A file of problems as the standard solver and the databases keep them:
@@ -304,6 +324,7 @@
         {{"--fen", start}, "для --fen нужно --stipulation УСЛОВИЕ, например --stipulation '#2'"},
         {{"--fen", start, "--stipulation", "#2", "--notation", "de"}, "--notation «de»: нужно en или ru"},
         {{"--perft", "0", "--fen", start}, "--perft «0»: нужно число ходов от 1 до 9"},
+        {{"--perft", "10", "--fen", start}, "--perft «10»: нужно число ходов от 1 до 9"},
         {{"--read", "/nonexistent/d.jpg", "--stipulation", "#2"},
          "не удалось открыть рисунок «/nonexistent/d.jpg»: No such file or directory"},
         {{"--fen"}, "у ключа --fen нет значения"},
